The region scramble tests are harder to read than what they check. The first test works out its expected colours in the middle of its body, with a nested loop and a hand-kept flag, before it runs any job. The settings for a plain conversion are also spelled out twice, the second time as a lambda called on the spot inside an assertion. Make each test read as its inputs, the job and the checks, with the expected colours and the plain conversion settings each described in one place. Every existing check must stay and compare the same values.

The first test does two jobs in one body. It builds a reference result, meaning the colours a region scramble must give, and then it runs jobs and compares them with that result. The reference part is a key stream, an `AreaSet`, two nested loops over rows and columns, and a third loop over the spans of the row. All of this comes before the PNG input is even made, so a reader has to get through the key arithmetic before learning which conversions are tested.

The innermost loop is also more roundabout than its meaning. It starts `inside` at false and then folds every span into it with `inside = inside || (...)`. The question it answers is simply whether any span of this row contains `x`, and `std::any_of` says that directly. For a row no region touches, `spans` is empty, so the flag stays false today. `std::any_of` over an empty range also returns false, so those rows come out the same.

The second awkward point is the plain conversion. The first test fills a `JobSettings` called `toBmp` with `JobKind::Convert` and `ImageFormat::Bmp`. The second test needs the same kind with no output format, and builds it in a lambda that is invoked inside the argument of `RunJobInMemory`, itself inside `EXPECT_EQ`. The closing `}())));` is hard to match by eye, and the one fact that matters, that this is a conversion with no `areas` callback, is buried in it.

I move the reference calculation into a function, `scrambledInside`, which takes the words and the regions and returns the expected colours. A second small function, `conversion`, returns settings with the kind set to `Convert` and an optional output format. An empty `output` already means the input's own format in `JobSettings`, so defaulting the parameter to `std::nullopt` gives exactly what the lambda produces. Passing `ImageFormat::Bmp` gives what `toBmp` holds.

It would be shorter to let the library compute the expectation, since `ScrambleAreas` and `XorKeysInSpans` do this very work. I reject that, because the job probably runs through the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. The slow version that draws one key per pixel from `KeyStream` is worth having because it is independent of them. It still relies on `AreaSet` for the spans, as it does today, and I leave that dependency as it is.

The order of operations inside the loop is the part I must not disturb. The key is drawn for every pixel before anyone asks whether the pixel is inside, because a pixel's key depends on its place and not on how many covered pixels came before it. Drawing only when `inside` is true would look like a natural simplification, but it would shift every later key. So the draw stays as its own statement ahead of the `std::any_of` call, and the comment explaining this moves along with it.

Row 2 makes a good example. Only the region `{3, 2, 10, 6}` touches it, so its single span is columns 3 up to but not including 13. At `x` = 2 the present loop leaves `inside` false and stores the word cut to 24 bits, while at `x` = 3 it stores the word XORed with the key and then cut. The new function stores the same two values, since the predicate keeps the same comparisons, `x >= span.begin && x < span.end`. At `x` = 13 both forms say outside again.

Row 4 covers the overlap, because `{8, 4, 10, 10}` begins there while the first region is still running. `AreaSet` merges the two into one span from 3 to 18, so the pixel at column 8 is inside once and its key is applied once. Even if two spans did contain it, both the flag and `std::any_of` yield a single true, so the key could never be applied twice and cancel itself.

In the second test the left side of the comparison stays as it is. Those settings still carry the callback that throws, with the kind switched to `Convert`, and that is how the test shows that a conversion never asks for areas. Building that side from `conversion` as well would lose the point that one settings object first throws and then, with only its kind changed, succeeds. Only the right side, the plain conversion, uses the new function.

Neither function contains a gtest assertion, so a failure is still reported at the comparison inside the test. The new code uses `std::any_of`, `std::optional` and `std::span` by name, so I include `<algorithm>`, `<optional>` and `<span>` directly instead of relying on other headers for them. No new test case is needed, since the existing comparisons already pin the behaviour: both tests should pass unchanged. A useful check by hand is to move the key draw behind the `inside` test for a moment and confirm that the first test then fails.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,15 @@
     return file;
 }
 
+// A plain conversion, into the input's own format when no other is given.
+picture::JobSettings conversion(std::optional<ImageFormat> output = std::nullopt)
+{
+    picture::JobSettings settings;
+    settings.kind = picture::JobKind::Convert;
+    settings.output = output;
+    return settings;
+}
+
 // The colours of a written file, top-down, fourth byte dropped.
 std::vector<std::uint32_t> coloursOf(const picture::JobResult& result)
 {
@@ -73,35 +85,40 @@
     return words;
 }
 
-TEST(ImageJobRegions, EveryRoadChangesTheAreasAloneWithTheKeysOfTheirPlace)
+// The colours that scrambling only the regions of `words` must give, fourth byte dropped.
+std::vector<std::uint32_t> scrambledInside(const std::vector<std::uint32_t>& words,
+                                           std::span<const scrambler::PixelArea> regions)
 {
-    const std::vector<scrambler::PixelArea> regions = {{3, 2, 10, 6}, {8, 4, 10, 10}, {30, 20, 50, 50}};
-    const auto words = original();
-    std::vector<std::uint32_t> expected(words.size());
     // One key stream reseeded to KeySeed draws a key for every pixel in row order, inside an area
     // or not, so a pixel's key depends only on its place. The key is XORed in only where x falls
     // in one of its row's spans.
     scrambler::KeyStream keys;
     keys.Reseed(scrambler::KeySeed);
     const scrambler::AreaSet areas(Width, Height, regions);
+    std::vector<std::uint32_t> colours(words.size());
     for (std::uint32_t y = 0; y < Height; ++y) {
         const auto spans = areas.SpansOf(y);
         for (std::uint32_t x = 0; x < Width; ++x) {
             const std::uint32_t key = std::uint32_t(keys.DrawBelow(scrambler::PixelKeyBound));
-            bool inside = false;
-            for (const auto& span : spans)
-                inside = inside || (x >= span.begin && x < span.end);
-            expected[y * Width + x] = (words[y * Width + x] ^ (inside ? key : 0)) & 0xFFFFFF;
+            const bool inside = std::any_of(spans.begin(), spans.end(), [x](const scrambler::ColumnSpan& span) {
+                return x >= span.begin && x < span.end;
+            });
+            colours[y * Width + x] = (words[y * Width + x] ^ (inside ? key : 0)) & 0xFFFFFF;
         }
     }
+    return colours;
+}
+
+TEST(ImageJobRegions, EveryRoadChangesTheAreasAloneWithTheKeysOfTheirPlace)
+{
+    const std::vector<scrambler::PixelArea> regions = {{3, 2, 10, 6}, {8, 4, 10, 10}, {30, 20, 50, 50}};
+    const auto words = original();
+    const std::vector<std::uint32_t> expected = scrambledInside(words, regions);
 
     const std::vector<std::byte> png = pngOf(words);
-    picture::JobSettings toBmp;
-    toBmp.kind = picture::JobKind::Convert;
-    toBmp.output = ImageFormat::Bmp;
     // The BMP input comes from a Convert job on the PNG, so all four roads start from the same
     // pixels.
-    const std::vector<std::byte> bmp = picture::RunJobInMemory(png, toBmp).bytes;
+    const std::vector<std::byte> bmp = picture::RunJobInMemory(png, conversion(ImageFormat::Bmp)).bytes;
 
     for (const auto& [input, from] : {std::pair{png, "png"}, std::pair{bmp, "bmp"}}) {
         for (const ImageFormat to : {ImageFormat::Png, ImageFormat::Bmp}) {
@@ -134,11 +151,8 @@
     settings.areas = [](std::uint32_t, std::uint32_t) -> scrambler::AreaSet { throw std::runtime_error("outside"); };
     EXPECT_THROW(picture::RunJobInMemory(png, settings), std::runtime_error);
     settings.kind = picture::JobKind::Convert;
-    EXPECT_EQ(coloursOf(picture::RunJobInMemory(png, settings)), coloursOf(picture::RunJobInMemory(png, [] {
-                  picture::JobSettings convert;
-                  convert.kind = picture::JobKind::Convert;
-                  return convert;
-              }())));
+    EXPECT_EQ(coloursOf(picture::RunJobInMemory(png, settings)),
+              coloursOf(picture::RunJobInMemory(png, conversion())));
 }
 
 } // namespace
